The catalog page benchmark gives one figure for reading 2 MiB of JSON, taking the entries and filtering them, so a slowdown in the entry rules or the filter is hard to tell from one in the JSON reader. Report the non-JSON work separately too, keeping the existing benchmarks comparable.

BM_ParseAndFilterCatalogPage reports one time for three things that the file's opening comment names together: the 2 MiB page read as JSON, its entries taken by the entry rules, and the filtering. Its counters are page_bytes and kept, and neither says how the time divides. The JSON reader is shared by many wire and file formats, while the entry rules and filter_models belong to model discovery, so a change in the figure does not show which side to look at.

I want a second benchmark, BM_FilterParsedCatalogPage, that reads the page once before the timed loop and then times only parse_endpoint_page, the collection of the models and filter_models. The difference between the two figures approximates the cost of the JSON reading. Removing the reading from the present benchmark would also isolate the rest, but it would break comparison with earlier figures under that name and lose the end-to-end number. Pausing the timer inside the loop adds overhead of its own and is unnecessary, because parse_endpoint_page takes the value by const reference and one document can serve every iteration.

As a made-up example, suppose reading takes 9 ms and the rest 1 ms. Today the only figure is 10 ms, and if the entry rules become twice as slow it reads 11 ms, which is easily taken for noise. With the second benchmark the same change moves its own figure from 1 ms to 2 ms. I keep the millisecond unit so that the two results can be subtracted directly.

The throughput should count the entries offered, not those that survive, so I take the count from the endpoints array of the document. Otherwise a stricter rule would look like a slower one. The manifest has to be loaded before the loop, as BM_MergeAndSort2000Entries also does, because labels come from it. The kept counter should equal that of BM_ParseAndFilterCatalogPage, which is a cheap check that both work on the same page and patterns. The patterns are repeated in the new function, so they have to stay in step. The opening comment must mention the additional measurement.

@@ -1,6 +1,6 @@
 // Databricks model discovery off the wire: one 2 MiB catalog page read as JSON, its entries taken
-// by the entry rules (labels from the manifest included) and filtered, and the merge and sort of
-// 2,000 entries of the two catalogs.
+// by the entry rules (labels from the manifest included) and filtered, the same without the JSON
+// reading, and the merge and sort of 2,000 entries of the two catalogs.
 #include <benchmark/benchmark.h>
 
 #include <zorv/agent/catalog/catalog.hpp>
@@ -58,6 +58,26 @@
 }
 BENCHMARK(BM_ParseAndFilterCatalogPage)->Unit(benchmark::kMillisecond);
 
+// The same page and patterns with the JSON read beforehand: the entry rules and the filter alone.
+void BM_FilterParsedCatalogPage(benchmark::State& state) {
+    (void)model_manifest();
+    const json::value document = zorv::platform::json::parse(endpoint_page_text()).value();
+    const std::size_t entries = document.as_object().at("endpoints").as_array().size();
+    const std::optional<std::vector<std::string>> filter = std::vector<std::string>{"databricks-*", "*-endpoint-*"};
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto page = parse_endpoint_page(document);
+        std::vector<CatalogModel> models;
+        models.reserve(page->items.size());
+        for (auto& e : page->items) models.push_back(std::move(e.model));
+        kept = filter_models(std::move(models), filter).size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FilterParsedCatalogPage)->Unit(benchmark::kMillisecond);
+
 void BM_MergeAndSort2000Entries(benchmark::State& state) {
     (void)model_manifest();
     std::vector<EndpointModel> endpoints;
